The particle random tests do not hold the reference generator to a known value while its x word is non-zero. The one literal check on a step uses seed 0, where x is 0 and its shifted terms vanish. The same slip in the stepwise, seed-only and four-lane code would therefore pass unnoticed and change what stored seeds yield. Please add cases whose expected outputs are worked out by hand, for a single generator and for four lanes holding different states. Also check the state words after seeding and stepping, and keep the existing checks.

These tests exist so that a given seed keeps yielding the same values. They do this mostly by comparison: the generator with explicit state is the reference, and the seed-only calls and the lanes must reproduce it. That is a good structure, but it is only as strong as whatever pins the reference itself.

Today the reference step meets a literal in the seed 0 test. After seeding, x is 0, so the first output is just w ^ (w >> 19), and the comment there says so. The check fixes the shift by 19, but it says nothing about the left shift by 11 or the right shift by 8, because both act on terms taken from x.

The step is written out three times in the headers: in RandomNext, in RandomNext4 and in the seed-only ParticleRandom01. If someone changes one copy, the comparisons catch it. If someone changes the same shift in all three, the copies still agree and the seed 0 literal still holds. Such a change would alter nearly every particle value, and that is exactly the event these tests are meant to report.

The remedy is a small table of states whose outputs I can derive on paper. I prefer states with one bit set, or with plain all-ones words, to a list of recorded outputs for ordinary seeds. A recorded list would pin the numbers just as firmly, but a reader could not verify it without running the code. With the table, each expected value follows from two or three shifts, and a failing row points to the term that went wrong.

Take the state {1, 0, 0, 0}. The term t is 1 ^ (1 << 11), which is 0x801, and t >> 8 is 8, so the output is 0x809. If the left shift were 9 in every copy, the same state would give 0x203. The present seed 0 literal accepts that mistake, whereas the new row rejects it.

The other rows cover the remaining parts of the step. With only the top bit of x set, the left shift loses the bit and the output is 0x80800000, which also shows that the right shift brings in zeros. With only the top bit of w set, the output is 0x80001000. With y and z all ones and the other words 0, the first output is 0 because y and z do not contribute yet. On the second step the old y has reached x, and the output is 0x7F8.

I record two outputs per row because the second one depends on where the first step put the words. In the single-generator test I also compare the state directly after the first step: x must hold the old y, y the old z, z the old w, and w the new output. A generator that returns the right number but stores a word in the wrong place then fails immediately.

The seed 0 test can continue in the same way. Its first output is 1900725526, and after that step x is 1, so its terms come to the same 0x809. The second output is first ^ (first >> 19) ^ 0x809, which is 1900725046; without the terms from x it would be 1900727103. I also check that ParticleRandom01(0u, 2) gives the float for that output, which ties the seed-only call with an index to a hand-derived value.

The table has four rows on purpose, since a RandomState4 holds four lanes. I load one row into each lane, take two steps and compare each lane with its own row. In the existing lane test the lanes differ only by the seed step of 367, and their expected values come from RandomNext. Here the expected outputs are literals, and the lanes have very different contents, so a value leaking from one lane into another would show.

The seeded lane test has a smaller gap. It compares outputs, and on odd steps it compares them as floats, which carry only the low 23 bits. The last of its 64 steps is step 63, an odd one, so the upper nine bits of the final w go unchecked. I therefore compare all four words per lane after the loop. I do the same right after SeedRandom4, so that a seeding fault is reported at the seeding and not as a wrong output some steps later.

Both lane tests need that comparison, so it belongs in one helper that takes a single generator, the four-lane state and a lane number. It uses EXPECT_EQ, so one failure lists every wrong word of a lane. I considered calling it after every step of the long loop, but a single fault could then produce hundreds of lines while adding little to the raw comparisons already made there. A SCOPED_TRACE names the seed, since the helper itself knows only the lane.

No production code has to change, because each expected value follows from the step and seeding as they are defined now. The existing assertions stay as they are. The opening comment calls the explicit-state generator the reference, which remains true, but it should also say that the reference is held to steps worked out by hand, and that a mismatch can concern a given state as well as a seed.

@@ -2,7 +2,8 @@
  * Pins the particle random numbers to exact bit patterns: the conversion of 32 bits to a float in
  * 0..1, the seeding, the stepwise generator and its four-lane form. The generator with explicit
  * state serves as the reference, and both the calls that take just a seed and the lanes must
- * reproduce its outputs without tolerance. A mismatch means that a given seed no longer yields the
+ * reproduce its outputs without tolerance. The reference in turn is held to steps worked out by
+ * hand. A mismatch means that a given seed or state no longer yields the
  * same values.
  */
 #include "Runtime/Particles/ParticleRandom.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+struct KnownSteps
+{
+    RandomState state;
+    uint32_t outputs[2];
+};
+
+// States simple enough to work out the next two outputs by hand, one for each lane of a
+// RandomState4. With t = x ^ (x << 11) an output is w ^ (w >> 19) ^ t ^ (t >> 8).
+const KnownSteps kKnownSteps[4] = {
+    // t is 0x801 and t >> 8 is 8; afterwards x is 0 and w has no bit that survives >> 19.
+    {{1u, 0u, 0u, 0u}, {0x00000809u, 0x00000809u}},
+    // The top bit of x is lost by << 11, and >> 8 brings in zeros.
+    {{0x80000000u, 0u, 0u, 0u}, {0x80800000u, 0x80801010u}},
+    // Only w counts; the second step cancels the bit that the first one added.
+    {{0u, 0u, 0u, 0x80000000u}, {0x80001000u, 0x80000000u}},
+    // y and z do not count until they have moved down to x, y being the first: t is then 0x7FF.
+    {{0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u}, {0x00000000u, 0x000007F8u}},
+};
+
+void ExpectLaneState(const RandomState& expected, const RandomState4& four, int lane)
+{
+    EXPECT_EQ(expected.x, four.x[lane]) << "x of lane " << lane;
+    EXPECT_EQ(expected.y, four.y[lane]) << "y of lane " << lane;
+    EXPECT_EQ(expected.z, four.z[lane]) << "z of lane " << lane;
+    EXPECT_EQ(expected.w, four.w[lane]) << "w of lane " << lane;
+}
+
 TEST(ParticleRandom, BitsToFloatReachesBothEndsExactly)
 {
     const struct
@@ -31,6 +59,22 @@
     uint32_t scaleBits;
     std::memcpy(&scaleBits, &kRandom23BitScale, sizeof(scaleBits));
     EXPECT_EQ(0x34000001u, scaleBits);
+}
+
+TEST(ParticleRandom, StepMatchesOutputsWorkedOutByHand)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const KnownSteps& known = kKnownSteps[i];
+        RandomState state = known.state;
+        EXPECT_EQ(known.outputs[0], RandomNext(state)) << "case " << i;
+        // Every word moves down by one and the output becomes w.
+        EXPECT_EQ(known.state.y, state.x) << "case " << i;
+        EXPECT_EQ(known.state.z, state.y) << "case " << i;
+        EXPECT_EQ(known.state.w, state.z) << "case " << i;
+        EXPECT_EQ(known.outputs[0], state.w) << "case " << i;
+        EXPECT_EQ(known.outputs[1], RandomNext(state)) << "case " << i;
+    }
 }
 
 TEST(ParticleRandom, SeedZeroGivesTheKnownFirstOutput)
@@ -45,6 +89,15 @@
     const uint32_t first = 1900727103u ^ (1900727103u >> 19);
     EXPECT_EQ(first, RandomNext(state));
     EXPECT_EQ(RandomBitsToFloat01(first), ParticleRandom01(0u));
+
+    // The step has moved 1 into x, whose terms now come to 0x809 in the second output.
+    EXPECT_EQ(1u, state.x);
+    EXPECT_EQ(1812433254u, state.y);
+    EXPECT_EQ(1900727103u, state.z);
+    EXPECT_EQ(first, state.w);
+    const uint32_t second = first ^ (first >> 19) ^ 0x809u;
+    EXPECT_EQ(second, RandomNext(state));
+    EXPECT_EQ(RandomBitsToFloat01(second), ParticleRandom01(0u, 2));
 }
 
 // The folded first output must be the same as seeding a whole generator, for seeds whose
@@ -83,6 +136,32 @@
         EXPECT_EQ(ParticleRandom01(seeds[i]), lanes[i]) << "lane " << i;
 }
 
+TEST(ParticleRandom, LanesWithDifferentStatesStepIndependently)
+{
+    RandomState4 four;
+    RandomState single[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        single[i] = kKnownSteps[i].state;
+        four.x[i] = single[i].x;
+        four.y[i] = single[i].y;
+        four.z[i] = single[i].z;
+        four.w[i] = single[i].w;
+    }
+
+    for (int step = 0; step < 2; ++step)
+    {
+        uint32_t bits[4];
+        RandomNext4(four, bits);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(kKnownSteps[i].outputs[step], bits[i]) << "step " << step << " lane " << i;
+            RandomNext(single[i]);
+            ExpectLaneState(single[i], four, i);
+        }
+    }
+}
+
 TEST(ParticleRandom, FourLanesEqualFourSingleGenerators)
 {
     const uint32_t seeds[] = {0u, 7u, 0xFFFFFF00u};
@@ -95,6 +174,10 @@
         // 111.
         for (uint32_t i = 0; i < 4; ++i)
             SeedRandom(single[i], seed + 367u * i);
+
+        SCOPED_TRACE(::testing::Message() << "state words for seed " << seed);
+        for (int i = 0; i < 4; ++i)
+            ExpectLaneState(single[i], four, i);
 
         // Alternating raw and float steps shows that both advance the same state by one output per
         // lane.
@@ -114,6 +197,10 @@
                     ASSERT_EQ(Random01(single[i]), floats[i]) << "seed " << seed << " step " << step << " lane " << i;
             }
         }
+
+        // The last step was compared as floats, which leave out the upper 9 bits of w.
+        for (int i = 0; i < 4; ++i)
+            ExpectLaneState(single[i], four, i);
     }
 }
 } // namespace
